GRID objects can delete and insert rows and columns, but no statement exchanges two of them, so a program that sorts or reorders a grid must copy texts cell by cell. Add GRID_ROW_SWAP and GRID_COLUMN_SWAP, which take the object number and two line numbers and reject numbers beyond the grid's count.

The keyword table has rows for deleting and inserting a grid line, both for rows and for columns, but none for exchanging two lines. A program that sorts a grid therefore has to read every cell of both lines with GRID_READ$, hold the texts in variables and write them back. Deleting and inserting does not help much, because an inserted line comes in empty and its texts still have to be written. The Axis template already moves cells for rows or columns alike, so an exchange fits there as one more template with a bool parameter. Its comment speaks of deletion and insertion only, so it has to mention swapping as well.

I write one Swap_Lines template and give it two plain wrappers, since the existing comment explains that a template instance's address is not accepted by every compiler in a row's check. Axis::Copy alone is not enough: copying one line over the other loses the first line's texts. Holding one cell text at a time avoids buffering a whole line. Only texts move. Row heights and column widths stay with their positions, and the exchange covers the cells within the other axis's count.

Both numbers are checked against the count before the first write, so a bad second number leaves the grid untouched. For the lower bound I use From_1_Value rather than the Above_0_Value of the neighbouring rows. Ranges are checked before rounding, so 0.4 passes Above_0 and becomes 0, which would give index -1 here. From_1 refuses it with the same error, Zero_Or_Negative_Value. Equal numbers need no special case, because each cell gets its own text back.

Today GRID_ROW_SWAP 5, 2, 4 matches no row of this table. With the new rows, on a grid of four rows, the texts of rows 2 and 4 change places, which are indexes 1 and 3. On a grid of three rows, the same line raises Value_Above_Object_Size and changes nothing. Tests should pin down both cases, the column form, equal numbers, and 0.4 as a line number.

@@ -44,7 +44,7 @@
   if (count > Max_Grid_Count) Refuse(c.In, "A GRID has at most " + std::to_string(Max_Grid_Count) + " rows and columns");
 }
 
-// Moves the cells of rows (Rows) or columns (!Rows) for deletion and insertion.
+// Moves the cells of rows (Rows) or columns (!Rows) for deletion, insertion and swapping.
 template <bool Rows>
 struct Axis {
   Component& p;
@@ -92,8 +92,23 @@
   Rows ? p.Set_Fixed_Rows(c.Int(0)) : p.Set_Fixed_Columns(c.Int(0));
 }
 
+// GRID_ROW_SWAP, GRID_COLUMN_SWAP: lines r and s exchange their texts; sizes stay in place.
+template <bool Rows>
+void Swap_Lines(const PropertyCall& c) {
+  Axis<Rows> a{Part(c)};
+  const int32_t r = c.Int(0), s = c.Int(1), count = a.Count(), across = a.Across();
+  if (r > count || s > count) Erreur_Execution(c.In, Err::Value_Above_Object_Size);
+  for (int32_t j = 0; j < across; ++j) {
+    const std::string kept = a.Read(r - 1, j);
+    a.Write(r - 1, j, a.Read(s - 1, j));
+    a.Write(s - 1, j, kept);
+  }
+}
+
 // Plain functions for the rows: the address of a template instance is not a constant
 // expression for every compiler in a row's well-formedness check.
+void Swap_Rows(const PropertyCall& c) { Swap_Lines<true>(c); }
+void Swap_Columns(const PropertyCall& c) { Swap_Lines<false>(c); }
 void Fixed_Rows(const PropertyCall& c) { Fixed<true>(c); }
 void Fixed_Columns(const PropertyCall& c) { Fixed<false>(c); }
 void Delete_Row(const PropertyCall& c) { Delete_Line<true>(c); }
@@ -226,6 +241,10 @@
     One("GRID_ROW_INSERT", Above_0_Value, Insert_Row),
     One("GRID_COLUMN_DELETE", Above_0_Value, Delete_Column),
     One("GRID_COLUMN_INSERT", Above_0_Value, Insert_Column),
+    {.Name = "GRID_ROW_SWAP", .Shape = ArgShape::P3, .Values = {From_1_Value, From_1_Value},
+     .Accepts = Grid_Kinds, .Apply = Swap_Rows},
+    {.Name = "GRID_COLUMN_SWAP", .Shape = ArgShape::P3, .Values = {From_1_Value, From_1_Value},
+     .Accepts = Grid_Kinds, .Apply = Swap_Columns},
     Plain("GRID_ROW_SIZING_ON", [](const PropertyCall& c) { Part(c).Set_Row_Sizing(true); }),
     Plain("GRID_ROW_SIZING_OFF", [](const PropertyCall& c) { Part(c).Set_Row_Sizing(false); }),
     Plain("GRID_COLUMN_SIZING_ON", [](const PropertyCall& c) { Part(c).Set_Column_Sizing(true); }),
